The tests that grab a widget and look at its pixels use widget positions directly as image positions. That is right only at a device pixel ratio of 1. On a scaled display the radio button, list, menu and spin box checks sample the wrong spots, so they can fail with a correct style sheet or pass without looking at the intended part. Make these checks read the intended part of the widget at whole and fractional ratios, with unchanged results at a ratio of 1. Cover the position handling with tests that need no scaled display.

The pixel checks mix two coordinate systems. `indicator`, `visualItemRect()`, `actionGeometry()` and `subControlRect()` all describe positions in widget coordinates, while `QImage::pixelColor()` counts the pixels stored in the image. `QWidget::grab()` produces an image at the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The comment in `darkest` already admits this limit, but nothing in the checks deals with it.

The spin box shows the effect best. Suppose the ratio is 2, so a box of 100 x 26 is grabbed as 200 x 52 pixels, and suppose its up button is at `QRect(80, 1, 18, 12)`. After `adjusted(3, 2, -3, -2)`, the present scan reads image columns 83 to 94 and rows 3 to 10. Those columns belong to widget columns 41 to 47, in the middle of the box, where there is probably only background. The check for a dark arrow then fails although the arrow is drawn correctly.

With the same input, the new code multiplies the edges by 2 and scans columns 166 to 189 and rows 6 to 21, which is the area the test means. At a ratio of 1 it scans columns 83 to 94 and rows 3 to 10, exactly as now.

The menu can go wrong in the other direction as well. At a ratio of 2 the rectangle of the second item, taken as image pixels, starts at half its real height and so covers part of the first item. The text of the enabled item can then make the disabled one look too dark. The radio button has a similar problem: its indicator's centre is looked up at half its real distance from the image origin. The list sample may still land on the selected row, but not near its right end, where the comment says it is taken.

One way out is to force a ratio of 1 for the whole test program. That would hide the mistake rather than remove it, and it depends on settings that have to be in place before the application object exists, which `QTEST_MAIN` creates. Multiplying by the ratio at each check is no better, because every future check would have to remember it and choose its own rounding. I prefer one small type, `Rendering`, that holds the grabbed image and answers questions asked in widget coordinates.

`QImage` carries its own device pixel ratio, so `Rendering` needs no extra argument. It has one constructor that grabs a widget and one that takes an image directly. The second one matters for testing: I can build an image with any ratio in memory, without a display that has it.

A single point needs a rule, because one widget pixel may cover several image pixels. I take the image pixel under the middle of the widget pixel, which is the floor of the position plus a half, times the ratio. For x = 3 this gives 3 at a ratio of 1, 5 at 1.5 and 7 at 2. The middle is the safest choice at fractional ratios, where the pixels at the edge of a widget pixel may be blended with a neighbour.

A rectangle needs a different rule. I count only the image pixels that lie wholly inside it, so the left and top edges round up and the far edges round down. At 1.25, a rectangle from x = 2 up to x = 6 spans 2.5 to 7.5 in the image, and the scan covers columns 3 to 6. Rounding outwards would let a neighbouring menu item darken the result. The price is that a rectangle one widget pixel wide can contain no whole image pixel at 1.25, but the rectangles scanned here should be several pixels wide: the spin box test demands at least 10 x 6 for a button before trimming it.

The scan should also stay within the image. `pixelColor()` returns an invalid colour for a position outside, and the lightness of an invalid colour is 0, which would satisfy a "darker than" check. Limiting the scanned area to the image removes that trap. An empty rectangle must keep returning 255, because that makes such a check fail instead of passing for lack of pixels. Since I limit the edges separately with `std::max` and `std::min`, an empty area simply leaves the loops with nothing to do.

The border check of the spin box is already nearly independent of the ratio, because it uses column 0 and half the image height. I still move it to widget coordinates, so that the test uses a single system. With a widget height of 26 it asks for widget row 13, which is image row 13 at a ratio of 1, the same as today. At a ratio of 2 it reads image row 27, still at about half height.

The expected colours and lightness limits stay as they are: the blue indicator, the grey selection, the 0x60 and 0x80 limits, and the allowance of 16 for disabled menu text. Only the choice of pixels changes, and at a ratio of 1 that choice is identical. The checks are therefore no looser than before.

The conversion now carries several tests, so it needs tests of its own. One table gives the image pixels expected for a fixed rectangle at 1, 1.25, 1.5, 2 and 3. The test paints exactly those pixels grey on black, so a scan that is too wide finds black. It then darkens each corner in turn, so a scan that is too narrow misses it. A second table gives each image pixel a colour made from its own position and checks which one a point reads.

Two further cases remain. One covers rectangles without image pixels and a rectangle that reaches past the image. The other shows a white widget with a black child and reads points just inside and just outside the child's corners, which checks the path through `grab()` at whatever ratio the screen has. I place the child at multiples of 20, so that its edges fall on whole image pixels at ratios in steps of a quarter.

For the arithmetic I need `QtMath` for `qFloor` and `qCeil`, and `algorithm` for `std::max` along with `std::min`, which the scan already calls. `QImage::devicePixelRatio()` returns a `qreal` in Qt 6, and `QTest::failOnWarning`, which one of the style tests calls, exists only in Qt 6.3 and later, so fractional ratios arrive intact. I have not run the existing rendering checks on a scaled display. What I can argue from the code is that they look at the right place there, and that nothing changes at a ratio of 1.

@@ -22,6 +22,9 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,25 +33,58 @@
 // directly. The style tests install the sheet on qApp, build widgets, polish or show them, then
 // compare. The sheet is state shared by the whole application, so each style test sets it first
 // and clears it at its end. The file-reading helper returns an empty string when the resource
-// can't be opened, and widgets then show up unstyled in the comparisons.
+// can't be opened, and widgets then show up unstyled in the comparisons. Grabbed renderings are
+// read through the Rendering class below, which has tests of its own.
 QString style_sheet() {
     QFile file(QStringLiteral(":/assets/style.css"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-// The lightness of the darkest pixel inside the rectangle.
-int darkest(const QImage& image, const QRect& rect) {
-    // 255 is the top of the lightness scale, so the first darker pixel replaces it. An empty
-    // rectangle returns 255, which fails a "darker than" check instead of passing it. The
-    // rectangle counts image pixels, so widget geometry fits it only at a device pixel ratio of 1.
-    int out = 255;
-    // QRect's bottom() and right() are the last row and column inside, hence <=: a rectangle 26
-    // high starting at 0 has bottom() 25.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            out = std::min(out, image.pixelColor(x, y).lightness());
-    return out;
-}
+// A picture of a widget, read in the widget's own coordinates. On a scaled screen a grabbed image
+// holds more pixels than the widget, and its device pixel ratio says how many of them one widget
+// pixel covers in each direction. At a ratio of 1 the two coordinate systems are the same.
+class Rendering {
+public:
+    explicit Rendering(QWidget* widget) : Rendering(widget->grab().toImage()) {}
+    // The image must carry its device pixel ratio, as a grabbed one does.
+    explicit Rendering(const QImage& image) : image_(image) {}
+
+    // The colour under the middle of the widget pixel, away from edges that a fractional ratio
+    // may blend with the neighbours.
+    QColor color_at(const QPoint& point) const {
+        const qreal ratio = image_.devicePixelRatio();
+        return image_.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    }
+
+    // The lightness of the darkest image pixel inside the rectangle.
+    int darkest(const QRect& rect) const {
+        const QRect area = inner_pixels(rect);
+        // 255 is the top of the lightness scale, so the first darker pixel replaces it. An empty
+        // rectangle returns 255, which fails a "darker than" check instead of passing it.
+        int out = 255;
+        // QRect's bottom() and right() are the last row and column inside, hence <=: a rectangle
+        // 26 high starting at 0 has bottom() 25.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                out = std::min(out, image_.pixelColor(x, y).lightness());
+        return out;
+    }
+
+private:
+    // The image pixels that lie wholly inside the widget rectangle, so that nothing next to it is
+    // counted. Limited to the image, because a pixel outside would read as black.
+    QRect inner_pixels(const QRect& rect) const {
+        const qreal ratio = image_.devicePixelRatio();
+        const int left = std::max(0, qCeil(rect.left() * ratio));
+        const int top = std::max(0, qCeil(rect.top() * ratio));
+        // One past the last column and row.
+        const int right = std::min(image_.width(), qFloor((rect.right() + 1) * ratio));
+        const int bottom = std::min(image_.height(), qFloor((rect.bottom() + 1) * ratio));
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+
+    QImage image_;
+};
 
 }  // namespace
 
@@ -134,6 +170,99 @@
             sizes << img.size();
         } while (reader.jumpToNextImage());
         QCOMPARE(sizes, (QList<QSize>{{256, 256}, {48, 48}, {32, 32}, {16, 16}}));
+    }
+
+    // The image pixels that belong to the widget rectangle (2, 1) 4 x 3. At fractional ratios the
+    // pixels that are only partly inside are left out.
+    void renderings_scan_widget_rectangles_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("1") << 1.0 << QRect(2, 1, 4, 3);
+        QTest::newRow("1.25") << 1.25 << QRect(3, 2, 4, 3);
+        QTest::newRow("1.5") << 1.5 << QRect(3, 2, 6, 4);
+        QTest::newRow("2") << 2.0 << QRect(4, 2, 8, 6);
+        QTest::newRow("3") << 3.0 << QRect(6, 3, 12, 9);
+    }
+    void renderings_scan_widget_rectangles() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRect rect(2, 1, 4, 3);
+        QImage image(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                image.setPixelColor(x, y, QColor(0x90, 0x90, 0x90));
+        // A scan that is too wide would find the black around the grey.
+        QCOMPARE(Rendering(image).darkest(rect), 0x90);
+        // A scan that is too narrow would miss one of the corners.
+        for (const QPoint& corner :
+             {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()}) {
+            QImage marked = image;
+            marked.setPixelColor(corner, QColor(0x20, 0x20, 0x20));
+            QCOMPARE(Rendering(marked).darkest(rect), 0x20);
+        }
+    }
+
+    // The image pixel under the middle of the widget pixel (3, 5).
+    void renderings_read_widget_points_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("1") << 1.0 << QPoint(3, 5);
+        QTest::newRow("1.25") << 1.25 << QPoint(4, 6);
+        QTest::newRow("1.5") << 1.5 << QPoint(5, 8);
+        QTest::newRow("2") << 2.0 << QPoint(7, 11);
+        QTest::newRow("3") << 3.0 << QPoint(10, 16);
+    }
+    void renderings_read_widget_points() {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, pixel);
+        QImage image(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // Each pixel's colour tells its position.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x, y, 0));
+        QCOMPARE(Rendering(image).color_at(QPoint(3, 5)), QColor(pixel.x(), pixel.y(), 0));
+    }
+
+    void renderings_ignore_what_lies_outside_the_image() {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::black);
+        // No pixels at all: an empty rectangle, and one just right of the 8 widget columns.
+        QCOMPARE(Rendering(image).darkest(QRect(3, 3, 0, 0)), 255);
+        QCOMPARE(Rendering(image).darkest(QRect(8, 0, 4, 4)), 255);
+        // A rectangle that reaches past the image counts only the white part inside.
+        image.fill(Qt::white);
+        QCOMPARE(Rendering(image).darkest(QRect(6, 6, 10, 10)), 255);
+    }
+
+    // The same coordinates hold for a grabbed widget, whatever the ratio of the screen is.
+    void renderings_of_widgets_use_widget_coordinates() {
+        QPalette white;
+        white.setColor(QPalette::Window, Qt::white);
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        QWidget window;
+        window.setPalette(white);
+        window.setAutoFillBackground(true);
+        window.resize(200, 100);
+        auto* child = new QWidget(&window);
+        child->setPalette(black);
+        child->setAutoFillBackground(true);
+        // Multiples of 20 fall on whole image pixels at ratios in steps of a quarter.
+        const QRect rect(120, 40, 40, 20);
+        child->setGeometry(rect);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Rendering image(&window);
+        QCOMPARE(image.color_at(rect.topLeft()), QColor(Qt::black));
+        QCOMPARE(image.color_at(rect.bottomRight()), QColor(Qt::black));
+        QCOMPARE(image.color_at(rect.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(image.color_at(rect.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(image.darkest(rect), 0);
+        QCOMPARE(image.darkest(QRect(0, 0, 100, 100)), 255);
     }
 
     void style_sheet_parses_and_applies() {
@@ -224,17 +353,17 @@
         // The style needs the widget's rectangle and state to say where it places the indicator.
         option.initFrom(radio);
         const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-        const QImage radio_image = radio->grab().toImage();
-        QCOMPARE(radio_image.pixelColor(indicator.center()), QColor(0x55, 0xaa, 0xff));
-        QVERIFY(radio_image.pixelColor(indicator.topLeft()) != QColor(0xff, 0xff, 0xff));
+        const Rendering radio_image(radio);
+        QCOMPARE(radio_image.color_at(indicator.center()), QColor(0x55, 0xaa, 0xff));
+        QVERIFY(radio_image.color_at(indicator.topLeft()) != QColor(0xff, 0xff, 0xff));
 
         // The disabled list's selection is grey, not the enabled blue.
         const QRect item = list->visualItemRect(list->item(0));
         // visualItemRect() is in viewport coordinates, so the viewport is grabbed and not the
         // whole list. The sample is taken near the right end of the row, away from the text at its
         // left.
-        const QImage list_image = list->viewport()->grab().toImage();
-        QCOMPARE(list_image.pixelColor(item.right() - 2, item.center().y()), QColor(0xcc, 0xcc, 0xcc));
+        const Rendering list_image(list->viewport());
+        QCOMPARE(list_image.color_at(QPoint(item.right() - 2, item.center().y())), QColor(0xcc, 0xcc, 0xcc));
 
         qApp->setStyleSheet(QString());
     }
@@ -296,14 +425,14 @@
         // popup() returns at once, while exec() would block the test until the menu closed.
         menu.popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        const QImage image = menu.grab().toImage();
+        const Rendering image(&menu);
         const int disabled_lightness =
             QApplication::palette().color(QPalette::Disabled, QPalette::Text).lightness();
-        QVERIFY(darkest(image, menu.actionGeometry(enabled)) < 0x60);
+        QVERIFY(image.darkest(menu.actionGeometry(enabled)) < 0x60);
         // The darkest pixel may be up to 16 steps darker than the palette's disabled text: with a
         // lightness of 120, anything from 104 up passes. Text in the enabled colour would fall
         // below that.
-        QVERIFY(darkest(image, menu.actionGeometry(disabled)) >= disabled_lightness - 16);
+        QVERIFY(image.darkest(menu.actionGeometry(disabled)) >= disabled_lightness - 16);
         menu.close();
         qApp->setStyleSheet(QString());
     }
@@ -318,9 +447,9 @@
         spin.setValue(5);
         spin.show();
         QVERIFY(QTest::qWaitForWindowExposed(&spin));
-        const QImage image = spin.grab().toImage();
+        const Rendering image(&spin);
         // Column 0 at half height is the left border, away from the corners.
-        QCOMPARE(image.pixelColor(0, image.height() / 2), QColor(0xdd, 0xdd, 0xdd));
+        QCOMPARE(image.color_at(QPoint(0, spin.height() / 2)), QColor(0xdd, 0xdd, 0xdd));
 
         // The widget's own initStyleOption() is protected, so the option is filled in by hand to
         // match the spin box as shown.
@@ -339,7 +468,7 @@
             // Also keeps the pixel scan below inside the grabbed image.
             QVERIFY(spin.rect().contains(rect));
             // The arrow: dark pixels inside the button, away from its edges.
-            QVERIFY(darkest(image, rect.adjusted(3, 2, -3, -2)) < 0x80);
+            QVERIFY(image.darkest(rect.adjusted(3, 2, -3, -2)) < 0x80);
         }
         qApp->setStyleSheet(QString());
     }
